The long automated host session always runs from the single seed 20291, so trying another sequence of formats and parameters means editing the test. Let HOST_SESSION_SEED in the environment choose the seed, reject malformed values, and name the seed in failures. Runs without the variable must stay as they are.

The long session builds its generator as `std::mt19937 r(20291)`, and the comment above the test says that the whole session comes from one seeded generator. A fixed seed is right for ordinary runs, because they must be repeatable. It also means that this test explores the same single sequence each time. Anyone hunting for a bad transition between formats has to change the constant and rebuild, and a failure does not say which seed produced it.

I read the seed from the environment and keep 20291 as the default. Drawing a random seed on each run would cover more, but it would make ordinary runs unrepeatable. Looping over several fixed seeds would lengthen each run, and the test's comment already keeps its stretches short because of the engine's set-up at each resume. An environment variable costs nothing when it is unset, and it needs no change to the test program's command line.

A mistyped value must not quietly run some other session. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign and no leading blanks, and it reports values that do not fit. I also compare the end pointer, so trailing characters are caught. A malformed value, including an empty one, records a failure that quotes the text. The session then still runs, but the test is already marked as failed.

Today, setting HOST_SESSION_SEED=7 has no effect and the generator starts from 20291. With the new code it starts from 7, and any failed expectation in the session carries the trace "session seed 7". HOST_SESSION_SEED=12x is ignored today, whereas it will fail the test with a message that contains "12x". With the variable unset, the generator still starts from 20291, so its sequence is unchanged. Other seeds may well expose real engine faults, which is the purpose of the option.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -134,6 +136,22 @@
     }
 }
 
+// The seed of the long session: HOST_SESSION_SEED from the environment (a decimal number of 32 bits), or
+// without it the one seed all ordinary runs share. Anything else in the variable fails the test.
+std::uint32_t longSessionSeed()
+{
+    std::uint32_t seed = 20291;
+    if (const char* value = std::getenv("HOST_SESSION_SEED"))
+    {
+        const std::string text(value);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        if (error != std::errc{} || end != last)
+            ADD_FAILURE() << "HOST_SESSION_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    return seed;
+}
+
 // A longer session from one seeded generator: the formats above, and what hosts do around them: changes
 // while suspended before each new format (the modulation among them, whose stage resizes its history then),
 // automation between blocks, blocks shorter than announced, and now and then a pause without a format
@@ -143,7 +161,9 @@
 {
     constexpr int kModulationRate = 9;
     constexpr int kModulationDepth = 10;
-    std::mt19937 r(20291);
+    const std::uint32_t seed = longSessionSeed();
+    SCOPED_TRACE(testing::Message() << "session seed " << seed);
+    std::mt19937 r(seed);
     const auto setSome = [&](int count)
     {
         for (int k = 0; k < count; ++k)
